The command line can switch watches on before the first form runs, but it offers no way to choose the engine's other settings. Comparing a program under different settings therefore means changing the program text. Please add a repeatable `--set NAME=VALUE` option, listed in the help, that works for files, `-e` text, standard input and the prompt. It should accept `fact-duplication`, `reset-globals` and `fuzzy-auto-terms` (on/off), `duplicate-constructs` (overwrite/ignore/error), and `fuzzy-equals-threshold` and `min-activation-strength` (0 to 1). Settings not given keep their present values. A bad name or value is a usage error, reported before any form runs.

The command line carries very little engine state today. `TCommandLine` holds the sources, a set of watches, the `crlf` and `stats` switches and the memory limit, and right after the `TShell` is constructed, `main` hands only `line.watch` to the engine with `SetWatch`. Everything else about the engine stays as its constructor, and perhaps the shell's, left it. Anyone who wants the same rule file to run with duplicate facts allowed has to express that inside the program text, which is awkward when the point is to compare two runs of one unchanged file.

The engine already has what is needed. `TInferenceEngine` has public setters for fact duplication, resetting of globals, the policy for duplicate constructs, automatic fuzzy terms, the fuzzy equality threshold and the minimum activation strength. What is missing is only the path from `argv` to those setters. That makes this a job for the command's own parsing code, and neither the engine nor the shell has to change.

I choose one option with a `NAME=VALUE` argument over six separate options. The settings form one family, and six more branches in `ParseCommandLine`, each with its own help entry, would crowd out the options that govern the command itself. The existing `--watch` option already takes names that belong to the engine as its argument, so a single `--set` fits what users of the tool see today. I keep one setting per occurrence and let the option repeat, as `-e` does, because that avoids a second level of list splitting.

The names follow the engine's setters, written in lower case with hyphens: `fact-duplication` for `SetFactDuplication`, `min-activation-strength` for `SetMinActivationStrength`, and so on. Somebody who knows the embedding interface recognises them, and the help text lists each name with the values it takes. I leave out the search strategy and the fuzzy inference and correlation methods. Their value names deserve a check against their own declarations first, and the six chosen settings are useful without them.

The parsed values need to distinguish "not given" from any real value. A plain `bool factDuplication = false` in the command line structure would force the engine to false even when the user said nothing, and it would repeat the engine's defaults in a second place where they could drift apart. So `TEngineSettings` holds a `std::optional` for each setting, and `ApplySettings` calls a setter only when its optional has a value. A run without `--set` therefore calls none of these setters, and the engine keeps whatever it starts with.

Parsing and applying are deliberately two steps. `ParseSetting` runs inside `ParseCommandLine`, before there is a shell or an engine, so a misspelled name is caught while nothing has been executed. `ApplySettings` runs in `main` directly after the shell is constructed. Passing the raw text through and interpreting it next to the engine would be shorter, but then a usage error would surface only after the engine had been built, and the parser would no longer be the one place that judges the arguments.

Take the arguments `--set fact-duplication=on rules.clp`. Under the present lines `--set` matches neither `--watch` nor `-e`, so it reaches the branch for arguments longer than one character that start with a hyphen, which probably refuses it as an unknown option. Under the new lines the `--set` branch takes the next argument through `value()`, `ParseSetting` splits it into `fact-duplication` and `on`, and `settings.factDuplication` becomes true. `ApplySettings` then calls `SetFactDuplication(true)`, and the five other setters are not touched.

The second example is a bad number, `--set min-activation-strength=1.5`. `ParseFraction` reads 1.5 completely and without a conversion error, but the range test fails, so the user gets the message "invalid value '1.5' for setting 'min-activation-strength': expected a number from 0 to 1". The engine's interface documents that the equality threshold is clamped into that range, and the network does the same with its minimum strength. Passing 1.5 through would probably run quietly with 1, and that hides a typing mistake in exactly the situation where someone is comparing values.

The range test needs care with values that are not numbers. `std::from_chars` for floating point accepts `nan` and `inf`, and a NaN compares false with everything, so a test written as "below 0 or above 1" would let it pass. I write the condition as the negation of "at least 0 and at most 1", which rejects NaN and infinity together. Both ends are allowed, so 0 and 1 are valid. Comparing the end pointer with the end of the text refuses trailing characters such as those in `0.5x`.

The other malformed inputs each have a definite result. An argument without an equals sign, such as `--set reset-globals`, is reported as not having the form NAME=VALUE, because treating it as "on" would make sense for only half of the settings. An empty value, as in `reset-globals=`, reaches the value parser and fails there with the expected values named. The split happens at the first equals sign, so `reset-globals=on=off` has the value `on=off` and is refused as well. When a setting is given twice, the later value replaces the earlier one.

I use `on` and `off` for the switches and accept no synonyms. Taking `true`, `yes` and `1` too would be easy, but every accepted spelling becomes something scripts rely on, and the error message already states the two valid words. For duplicate constructs the words `overwrite`, `ignore` and `error` map directly onto `dcOverwrite`, `dcIgnore` and `dcError`. The three value parsers share `SettingError`, so their messages have one shape and always name the setting, the rejected value and what was expected.

The order in `main` matters a little. I apply the settings before `SetWatch`, so that the watches are switched on only once the engine is configured and a setter cannot produce trace output of its own. Both calls come before the test of `line.sources`, so the settings hold for files, for `-e` text, for piped input and for the prompt alike. They are starting values, just as the watches are: a program that changes a setting itself still can, and whether clearing the engine returns a setting to its default is the engine's business and would have to be checked there.

Compatibility is simple on this side. The existing branches of `ParseCommandLine` around the new one keep their conditions, and `--set` after `--` is still not treated as an option, because the new branch tests `options` as its neighbours do. The help gains its entry directly after `--watch`, since both describe how the engine starts. The one portability point is that `std::from_chars` for `float` needs a reasonably recent standard library, which a build in this version of the language probably has.

A test should pin down both steps. For the effect, a short `-e` program that asserts the same fact twice and lists the facts should show one with `fact-duplication=off` and two with `fact-duplication=on`. For the refusals, it should cover an unknown name, a missing equals sign, an empty value, `nan`, `1.5` and a number with trailing characters, and check that each stops with the usage status and that a form given with `-e` beside it prints nothing. The accepted bounds 0 and 1 and a repeated setting, where the last value counts, complete the set.

@@ -32,6 +32,14 @@
     "  -e TEXT         run TEXT as if it were a file (may be repeated)\n"
     "  --watch LIST    start with watches on; LIST holds comma-separated items of\n"
     "                  all, rules, facts, activations, compilations, statistics\n"
+    "  --set NAME=VALUE  start with the engine setting NAME at VALUE (may be\n"
+    "                  repeated); the settings and their values are\n"
+    "                    fact-duplication         on, off\n"
+    "                    reset-globals            on, off\n"
+    "                    fuzzy-auto-terms         on, off\n"
+    "                    duplicate-constructs     overwrite, ignore, error\n"
+    "                    fuzzy-equals-threshold   a number from 0 to 1\n"
+    "                    min-activation-strength  a number from 0 to 1\n"
     "  --crlf          write the engine's CR LF line ends unchanged\n"
     "  --stats         after the program, write the matching counters of the\n"
     "                  network to standard error\n"
@@ -49,9 +57,21 @@
   std::string value;
 };
 
+// The engine settings given with --set; one that was not given is empty and
+// leaves the engine as it is.
+struct TEngineSettings {
+  std::optional<bool> factDuplication;
+  std::optional<bool> resetGlobals;
+  std::optional<bool> fuzzyAutoTerms;
+  std::optional<fxe::TDuplicateConstructs> duplicateConstructs;
+  std::optional<float> fuzzyEqualsThreshold;
+  std::optional<float> minActivationStrength;
+};
+
 struct TCommandLine {
   std::vector<TSource> sources;
   fxe::TConstructWatches watch;
+  TEngineSettings settings;
   bool crlf = false;
   bool stats = false;
   std::uint64_t maxMemoryMiB = 0;  // 0: no limit
@@ -103,6 +123,59 @@
     start = comma + 1;
   }
   return watch;
+}
+
+[[noreturn]] void SettingError(std::string_view name, std::string_view value, std::string_view expected) {
+  UsageError("invalid value '" + std::string(value) + "' for setting '" + std::string(name) + "': expected " +
+             std::string(expected));
+}
+
+bool ParseSwitch(std::string_view name, std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  SettingError(name, value, "on or off");
+}
+
+fxe::TDuplicateConstructs ParseDuplicatePolicy(std::string_view name, std::string_view value) {
+  if (value == "overwrite") return fxe::dcOverwrite;
+  if (value == "ignore") return fxe::dcIgnore;
+  if (value == "error") return fxe::dcError;
+  SettingError(name, value, "overwrite, ignore or error");
+}
+
+// A number in [0, 1]. Others are refused here: the engine would clamp them
+// without a word.
+float ParseFraction(std::string_view name, std::string_view value) {
+  float number = 0.0f;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // The range is tested so that a NaN fails too.
+  if (error != std::errc() || end != value.data() + value.size() || !(number >= 0.0f && number <= 1.0f))
+    SettingError(name, value, "a number from 0 to 1");
+  return number;
+}
+
+// Reads one NAME=VALUE of --set; a setting given again replaces the earlier value.
+void ParseSetting(std::string_view text, TEngineSettings& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    UsageError("setting '" + std::string(text) + "' does not have the form NAME=VALUE");
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (name == "fact-duplication") {
+    settings.factDuplication = ParseSwitch(name, value);
+  } else if (name == "reset-globals") {
+    settings.resetGlobals = ParseSwitch(name, value);
+  } else if (name == "fuzzy-auto-terms") {
+    settings.fuzzyAutoTerms = ParseSwitch(name, value);
+  } else if (name == "duplicate-constructs") {
+    settings.duplicateConstructs = ParseDuplicatePolicy(name, value);
+  } else if (name == "fuzzy-equals-threshold") {
+    settings.fuzzyEqualsThreshold = ParseFraction(name, value);
+  } else if (name == "min-activation-strength") {
+    settings.minActivationStrength = ParseFraction(name, value);
+  } else {
+    UsageError("unknown setting '" + std::string(name) + "'");
+  }
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -133,6 +206,8 @@
       line.maxMemoryMiB = ParseMemoryLimit(value());
     } else if (options && argument == "--watch") {
       line.watch |= ParseWatchList(value());
+    } else if (options && argument == "--set") {
+      ParseSetting(value(), line.settings);
     } else if (options && argument == "-e") {
       line.sources.push_back({false, std::string(value())});
     } else if (options && argument.size() > 1 && argument.front() == '-') {
@@ -160,6 +235,16 @@
             << "rules fired, last run: " << engine.FiredCount() << "\n";
 }
 
+// Hands the settings that were given to the engine; the others stay as they are.
+void ApplySettings(fxe::TInferenceEngine& engine, const TEngineSettings& settings) {
+  if (settings.factDuplication) engine.SetFactDuplication(*settings.factDuplication);
+  if (settings.resetGlobals) engine.SetResetGlobals(*settings.resetGlobals);
+  if (settings.fuzzyAutoTerms) engine.SetFuzzyAutoTerms(*settings.fuzzyAutoTerms);
+  if (settings.duplicateConstructs) engine.SetDuplicateConstructs(*settings.duplicateConstructs);
+  if (settings.fuzzyEqualsThreshold) engine.SetFuzzyEqualsThreshold(*settings.fuzzyEqualsThreshold);
+  if (settings.minActivationStrength) engine.SetMinActivationStrength(*settings.minActivationStrength);
+}
+
 std::string ReadAll(std::istream& stream) {
   std::ostringstream text;
   text << stream.rdbuf();
@@ -184,6 +269,8 @@
   }
 
   fxe::shell::TShell shell(line.crlf);
+  // The watches come last, so that they trace the program and not its setup.
+  ApplySettings(shell.Engine(), line.settings);
   shell.Engine().SetWatch(line.watch);
   if (!line.sources.empty()) {
     for (const std::string& text : texts) {
